The moon's face does not read as a full moon. Where two seas overlap, the patch comes out darker than either sea, so a surface meant as flat shapes shows stray lens-shaped stains. The craters are also plain spots, although bright streaks spreading from a few of them are what the eye notices most on a full moon. Give the seas one even tone, overlaps included, and let the largest crater and two smaller ones throw bright rays across the surface. Both the colour and the grey picture should gain this, with everything still kept inside the disc.

The face is painted in layers: a ground, the seas, the craters and a sheen. The loop over `kSeas` draws each sea with its own `drawEllipse` call and a brush of alpha 70. Because each call blends separately, a pixel covered by two seas is tinted twice. The comment above `kSeas` admits this, but the comment above `paintMoonFace` promises flat shapes of crisp edges, and a second, unintended shade inside the seas works against that.

An example shows the size of the effect. I take the grey picture and assume a ground value of 224 at the design point (46.5, 31), before the sheen is laid over it. At 0.85 of their radii, the seas centred at (36, 34) and (55, 30) both cover that point. The brush is grey 110 at alpha 70, so the first sea brings 224 down to about 193 and the second brings it down to about 170. A neighbouring pixel that lies in only one of the two seas stays at about 193, so the overlap shows a visible edge of its own.

The cure is to fill all the seas in one painting operation. I collect the nine ellipses into a single `QPainterPath` and draw it once, so each covered pixel is blended once and the point above ends at about 193, like its neighbours. The placement stays the same: each ellipse is still translated to its centre, turned by `angle` degrees and drawn at 0.85 of its radii. The only difference is that a `QTransform` does the placing instead of the painter.

The fill rule matters here. `QPainterPath` defaults to the odd-even rule, under which a region covered by two subpaths counts as outside, so the dark patches would turn into holes. With `Qt::WindingFill` the overlap is filled, provided the subpaths run in the same direction. They do, because every ellipse is built by the same call and then only rotated and moved, never mirrored.

I also consider `QPainterPath::united`, which computes a true outline of the union. It would work, but it runs curve intersections for an outline that nobody needs, since the seas are filled without a pen. An opaque sea brush would remove the double blending too, but it would hide the gradient of the ground beneath the seas. The winding rule gives the even tone and keeps the translucency.

The second half of the work is the rays. `Crater` holds only a position and a radius, so nothing in the data can say that a crater has streaks. I add a count, `rays`, and a length in design units, `reach`, both defaulting to zero. Craters without rays therefore keep their three-value entries. A separate table of ray systems would have to repeat the crater centres, and the two tables could drift apart when someone moves a crater.

Three craters get rays. The largest one, at (58, 80), gets twelve with a reach of 34, so it dominates the lower half as a full moon's brightest crater does. The craters at (74, 34) and (18, 56) get eight and six much shorter ones. Each ray is a narrow triangle whose base passes through the crater's centre and whose tip lies at the reach. Every second ray stops at 0.6 of the reach, because equal lengths would look like a drawn star. The counts are even, so long and short rays alternate all the way round.

The rays go into one winding-filled path as well, for the same reason as the seas: neighbouring triangles overlap near the centre, and separate draws would pile up brightness there. They are painted after the seas, because the streaks have to cross the dark areas to be noticed, and before the craters, so that no ray covers a crater. The base half-width is 0.3 of the crater's radius, so the crowded middle of each system disappears under the crater's own disc.

For the colour I reuse the light that the craters already have, (255, 253, 244) in colour and pure white in grey, at alpha 90. That value now lives in one local, `bright`, which the crater loop also uses for its light disc, so the rays and the craters cannot end up with different lights. On the assumed grey ground of 224, a ray lifts a fully covered pixel to about 235. On a sea pixel of 193 it gives about 215, so a ray shows more clearly over the seas, which is the effect I want.

The edge of the disc needs a check, because a reach of 34 from (58, 80) goes past it in several directions. At size 50, `s` is 0.5 and that crater sits at (29, 40). Its first ray points right and is 17 pixels long, so its tip would be at (46, 40), while the disc ends at x = 45 on that row. The existing clip path cuts the ray off there, so the corners stay transparent. I name the rays in the comment on the clip, since it now has to contain them too.

Small sizes are the other limit. At size 50 the crater at (18, 56) has a radius of 1.25 pixels, so its rays are at most 0.75 pixels wide and appear only as a faint glow. I accept that, because everything scales by `s` and a special case for small pictures would make the sizes look unlike each other. The callers ask for one screen moon and two print moons, in colour and in grey, through the same `moonPicture` call, so they need no change.

A test should pin down properties and not whole images. The corners should still hold the key colour, and the grey picture should have equal red, green and blue in every pixel. It should also compare a point in the overlap of two seas with a nearby point on the same row that lies in only one of them, and expect a small difference instead of a step of about 23 levels. For the rays, a point along one of the largest crater's long rays should be brighter than a point just beside that ray on the same ground.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -20,8 +21,8 @@
     // `angle` degrees, since QPainter::rotate takes degrees.
     qreal x, y, rx, ry, angle;
 };
-// The seas are drawn at 0.85 of these radii and with a translucent brush, so where two overlap the
-// patch comes out darker.
+// The seas are drawn at 0.85 of these radii and filled as one shape with a translucent brush, so
+// the tone stays even where two overlap.
 constexpr std::array<Sea, 9> kSeas{{{36, 34, 15, 11, -20},
                                     {55, 30, 11, 9, 10},
                                     {62, 46, 12, 10, 30},
@@ -33,22 +34,63 @@
                                     {38, 76, 6, 4, 0}}};
 struct Crater {
     qreal x, y, r;
+    // Bright rays spread evenly around the crater: how many (an even number, as long and short
+    // ones alternate), and how far the long ones reach from its centre in design units.
+    int rays = 0;
+    qreal reach = 0;
 };
 // The first crater is the largest, with a radius of 5.5 units; each crater is painted twice, a
 // light disc and then a darker one over it.
-constexpr std::array<Crater, 9> kCraters{{{58, 80, 5.5},
-                                          {74, 34, 4},
+constexpr std::array<Crater, 9> kCraters{{{58, 80, 5.5, 12, 34},
+                                          {74, 34, 4, 8, 16},
                                           {26, 70, 3.5},
                                           {80, 56, 3},
                                           {47, 20, 3},
                                           {66, 74, 2.5},
-                                          {18, 56, 2.5},
+                                          {18, 56, 2.5, 6, 12},
                                           {84, 44, 2},
                                           {52, 90, 2}}};
 
+// All the seas as one path, `s` pixels to the design unit. The ellipses run in the same direction,
+// so the winding rule fills their overlaps, which the default odd-even rule would leave open.
+QPainterPath seasShape(qreal s) {
+    QPainterPath seas;
+    seas.setFillRule(Qt::WindingFill);
+    for (const Sea& m : kSeas) {
+        QTransform place;
+        place.translate(m.x * s, m.y * s);
+        place.rotate(m.angle);
+        QPainterPath sea;
+        sea.addEllipse(QPointF(0, 0), m.rx * s * 0.85, m.ry * s * 0.85);
+        seas.addPath(place.map(sea));
+    }
+    return seas;
+}
+
+// The rays of all the craters as one path, filled like the seas. Each ray is a thin triangle from
+// the crater's centre outwards; every second one is shorter, so that they do not look like a star.
+QPainterPath raysShape(qreal s) {
+    QPainterPath rays;
+    rays.setFillRule(Qt::WindingFill);
+    for (const Crater& c : kCraters) {
+        const qreal halfWidth = c.r * s * 0.3;
+        for (int i = 0; i < c.rays; ++i) {
+            QTransform place;
+            place.translate(c.x * s, c.y * s);
+            place.rotate(360.0 * i / c.rays);
+            QPainterPath ray(QPointF(0, -halfWidth));
+            ray.lineTo(c.reach * s * (i % 2 == 0 ? 1.0 : 0.6), 0);
+            ray.lineTo(0, halfWidth);
+            ray.closeSubpath();
+            rays.addPath(place.map(ray));
+        }
+    }
+    return rays;
+}
+
 // The moon in the pack's flat glossy manner, as the signs and plasmas: a disc in a light-to-deep
-// gradient with a rim, seas and craters as flat shapes of crisp edges, and a glossy sheen over
-// the upper half.
+// gradient with a rim, seas, rays and craters as flat shapes of crisp edges, and a glossy sheen
+// over the upper half.
 void paintMoonFace(QPainter& p, int size, bool colour) {
     // Scales design units to pixels; for size 50, s = 0.5, so the crater at (58, 80) with r 5.5
     // lands at (29, 40) with r 2.75.
@@ -63,23 +105,19 @@
     paintGround(p, disc, size, moon);
 
     p.save();
-    // The clip keeps every sea, crater and the sheen inside the disc, so the corners stay fully
-    // transparent and become the key when flattened.
+    // The clip keeps every sea, ray, crater and the sheen inside the disc, so the corners stay
+    // fully transparent and become the key when flattened.
     p.setClipPath(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(colour ? QColor(132, 128, 156, 70) : QColor(110, 110, 110, 70));
-    for (const Sea& m : kSeas) {
-        // Saving and restoring around each sea stops its translate and rotate from adding up with
-        // the next sea's.
-        p.save();
-        p.translate(m.x * s, m.y * s);
-        p.rotate(m.angle);
-        p.drawEllipse(QPointF(0, 0), m.rx * s * 0.85, m.ry * s * 0.85);
-        p.restore();
-    }
+    p.drawPath(seasShape(s));
+    // The rays cross the seas but stay under the craters, in a translucent tint of their light.
+    const QColor bright = colour ? QColor(255, 253, 244) : QColor(255, 255, 255);
+    p.setBrush(withAlpha(bright, 90));
+    p.drawPath(raysShape(s));
     for (const Crater& c : kCraters) {
         const qreal r = c.r * s;
-        p.setBrush(colour ? QColor(255, 253, 244) : QColor(255, 255, 255));
+        p.setBrush(bright);
         // The light disc is shifted by 0.2 r down and to the right, and the darker disc drawn next
         // at the true centre covers all but a bright crescent on that side.
         p.drawEllipse(QPointF(c.x * s + r * 0.2, c.y * s + r * 0.2), r, r);
